Several engine tests ask for two threads but do not always get them. On a machine with one usable core, the interrupt, stop-flag and progress tests run on a single thread. The Katz runs in the interrupt and progress tests use graphs too small for a second thread on any machine. A fault that shows only when threads share the work could therefore pass unnoticed. These tests should really use two threads on every machine, for Katz too, and fail clearly if their graphs become too small. The existing checks should all stay.

The tests for interrupts, the stop flag and progress all pass `threads(2)` and are written as if two threads then do the work. That number is only a request. The engine caps it at the usable cores and also reduces it when the work is too small to be worth sharing. Nothing in these three tests looks at the number that comes out, so they can pass without a second thread ever existing.

The first cause is the machine. With one usable core, a request for two becomes one, and the closeness and betweenness runs in these tests become sequential. The stop-flag test suffers most, because its purpose is to stop a computation while parallel work is going on. On such a machine it only shows that a single thread notices the flag.

The second cause is the size of the graphs, and it holds on any machine. `katzCentrality` shares out one step at a time, so the work it measures is the adjacency entries plus the nodes, against a grain of `1 << 15`, which is 32768. The undirected interrupt graph has 3000 nodes and 12000 edges, and each edge makes two entries, so a step is 24000 + 3000 = 27000 units. That is less than one grain, so the `"katz"` operation runs on one thread even on a large machine. The progress graph is smaller still: 1500 nodes and 6000 edges give 13500 units.

The all-pairs computations do not have the size problem. Their work is the node count multiplied by the entries plus the nodes, which for the interrupt graph is 3000 × 27000 = 81,000,000 units. Against `SourceGrain`, which is 65536, that is over a thousand grains, so only the core cap can take their second thread away.

For the cap I use `ManyCores`, which already exists in this file to lift it for the length of a test and restores the setting in its destructor. Each of the three tests gets one. Skipping the tests on small machines would be the other way out, but it would lose the coverage exactly where it is missing today. Two threads on one core are still two threads, and the stop and progress handling between them is what I want exercised.

For Katz I add an undirected graph of 20000 nodes and 125000 edges. A step over it is 250000 + 20000 = 270000 units, a little over eight grains, so a request for two should be granted. I keep the small graphs in use as well. Enlarging them would lose the sequential Katz runs and make every other operation in the interrupt test slower for no benefit. The interrupt test therefore gains a separate `"katz on two threads"` operation, and the progress test runs Katz over both graphs.

This Katz case matters because the threads of a Katz iteration meet at a barrier twice in every step. When the calling thread throws, the other one may be waiting there, and it has to be released. A sequential run cannot reach that situation. The documented contract is that whatever the interrupt check throws comes out of the call, so the new operation has to satisfy the same expectations as the others: `Interrupted` is thrown after exactly one call of the check.

Large graphs alone would leave the assumption unspoken, and a later change of size could break it silently again. So I add two small helpers, `searchThreads` and `katzThreads`, which put the same work figures to `threadsFor` as the engine does, and each test asserts that the answer for two is 2. The Katz grain is a literal in the library, so `katzThreads` has to repeat it and must be kept in step if the library changes it. In the stop-flag test the assertion has to come before the setter thread starts, since a fatal failure returns from the test and would otherwise destroy a thread that can still be joined.

The progress test has one more weak spot in its Katz part. It calls `seen.back()` straight after `seen.clear()` and the run, so if no report arrived, that would be undefined behaviour instead of a failed test. Inside the loop over the two graphs I assert that `seen` is not empty first. I also check that `done` never goes down, as the test already does for betweenness. The last report must still be (7, 7) for both graphs, because a tolerance of 0.0 leaves no early stop before the seventh step.

Put together, on a machine with one usable core, `threads(2)` for betweenness over the progress graph gives one thread today and two afterwards. For Katz over the new graph the answer is also two, while Katz over the old graphs stays at one. No expectation is dropped or loosened. The cost is building the large graph twice more and running seven Katz steps over it, which should be modest, because the interrupted run ends at its first check.

@@ -17,6 +17,22 @@
     tarvel::RunOptions options;
     options.threads = count;
     return options;
+}
+
+// The threads that an all-pairs computation over `v` (closeness, betweenness) runs on when asked
+// for `count`. The work is measured as the engine measures it: one search per node, each reading
+// every entry and every node.
+template <class T, class W>
+unsigned searchThreads(const tarvel::GraphView<T, W>& v, unsigned count) {
+    const std::size_t work = v.nodeCount() * (v.entryCount() + v.nodeCount());
+    return tarvel::detail::threadsFor(count, work, tarvel::detail::SourceGrain);
+}
+
+// The same for Katz, whose threads share one step at a time, so it takes a far bigger graph to
+// keep a second thread busy. The grain is the one katzCentrality uses.
+template <class T, class W>
+unsigned katzThreads(const tarvel::GraphView<T, W>& v, unsigned count) {
+    return tarvel::detail::threadsFor(count, v.entryCount() + v.nodeCount(), 1 << 15);
 }
 
 }  // namespace
@@ -84,6 +100,14 @@
     G g = randomGraph(rng, false, 3000, 12000, -1, 9);  // negative edges: the weighted searches find cycles late
     G d = randomGraph(rng, true, 3000, 12000, -1, 9);
     const auto v = g.view(), dv = d.view();
+    // One Katz step over g is too little work for a second thread, so Katz is also stopped on a
+    // graph where two threads share each step.
+    G big = randomGraph(rng, false, 20000, 125000);
+    const auto bigView = big.view();
+    // Two threads even on a machine with one usable core.
+    const ManyCores cores;
+    ASSERT_EQ(searchThreads(v, 2), 2u);
+    ASSERT_EQ(katzThreads(bigView, 2), 2u);
     // Recorded so the end of the test can confirm that the interrupted operations left the view's
     // revision as it was.
     const auto revision = v.revision();
@@ -100,6 +124,7 @@
         {"closeness", [&] { tarvel::closenessCentrality(v, threads(2)); }},
         {"betweenness", [&] { tarvel::betweennessCentrality(v, threads(2)); }},
         {"katz", [&] { tarvel::katzCentrality(v, 0.1, 1.0, 1000, 0.0, threads(2)); }},
+        {"katz on two threads", [&] { tarvel::katzCentrality(bigView, 0.1, 1.0, 1000, 0.0, threads(2)); }},
         {"bellman-ford", [&] { tarvel::bellmanFord(dv, 0, 1); }},
         {"dijkstra", [&] { tarvel::dijkstra(dv, 0, 1); }},
         {"a*", [&] { tarvel::aStar(dv, 0, 1, none); }},
@@ -125,6 +150,10 @@
 TEST(Engine, AFlagStopsAComputationFromAnotherThread) {
     std::mt19937 rng(6);
     G g = randomGraph(rng, true, 4000, 40000);
+    // Two threads even on a machine with one usable core; asserted before the setter thread
+    // starts, as a failed ASSERT leaves the test at once.
+    const ManyCores cores;
+    ASSERT_EQ(searchThreads(g.view(), 2), 2u);
     std::atomic<bool> stop{false};
     const tarvel::InterruptCheck flagged = tarvel::stopWhen(stop);
     // The first check (the computation is running) lets the other thread set
@@ -157,6 +186,12 @@
 TEST(Engine, ProgressIsReportedAndCanStop) {
     std::mt19937 rng(7);
     G g = randomGraph(rng, false, 1500, 6000);
+    // Big enough for two threads to share each Katz step, which g is not.
+    G big = randomGraph(rng, false, 20000, 125000);
+    // Two threads even on a machine with one usable core.
+    const ManyCores cores;
+    ASSERT_EQ(searchThreads(g.view(), 2), 2u);
+    ASSERT_EQ(katzThreads(big.view(), 2), 2u);
     std::vector<std::pair<std::size_t, std::size_t>> seen;
     tarvel::RunOptions options = threads(2);
     options.progress = [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); };
@@ -166,10 +201,16 @@
     EXPECT_EQ(seen.back(), std::make_pair(std::size_t{1500}, std::size_t{1500}));
     // done never goes down from one report to the next, even with two threads reporting.
     for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_LE(seen[k - 1].first, seen[k].first);
-    seen.clear();
-    tarvel::katzCentrality(g.view(), 0.1, 1.0, 7, 0.0, options);
-    // For Katz, the last report is (7, 7), the same 7 that is passed as the fourth argument.
-    EXPECT_EQ(seen.back(), std::make_pair(std::size_t{7}, std::size_t{7}));
+    // Katz reports alike from the small graph and from the one that two threads share.
+    for (const G* graph : {&g, &big}) {
+        seen.clear();
+        tarvel::katzCentrality(graph->view(), 0.1, 1.0, 7, 0.0, options);
+        ASSERT_FALSE(seen.empty()) << graph->nodeCount();
+        // For Katz, the last report is (7, 7), the same 7 that is passed as the fourth argument.
+        EXPECT_EQ(seen.back(), std::make_pair(std::size_t{7}, std::size_t{7})) << graph->nodeCount();
+        for (std::size_t k = 1; k < seen.size(); ++k)
+            EXPECT_LE(seen[k - 1].first, seen[k].first) << graph->nodeCount();
+    }
     // An exception thrown by the progress callback comes out of the computation as it is, so a
     // callback can stop a run by throwing.
     options.progress = [](std::size_t, std::size_t) { throw std::range_error("enough"); };
